The statistics tests build their sample games with a helper that gives each one the form Small1, so the figures for all games together and the figures for one form come out of the same records. A mistake that mixes the two, or lets a loss in one form break another form's streak, would go unnoticed. We want a case with games of two forms, checking each form's figures and the overall ones. We also want a case showing that a fresh deal of one form gives up that form's open game and leaves another form's game in play.

The helper Game builds a GameRecord from an end, an outcome, a time and two counts, and it always writes "Small1" as the form. In any set of records made with it, the games of the form are all the games there are. ReadStats returns an overall PlayStats and a map of PlayStats by form name, yet with such records the overall entry and the Small1 entry are worked out from the same list. A test on these records cannot tell a correct split by form from a missing one.

The most useful sample is one where the two views disagree. I take seven games in the order they end: Small1 won in 60 seconds, Medium2 won in 200, Medium2 won in 300, Small1 lost after 20, Small1 won in 40, Medium2 won in 100, and a Medium2 game still in play. If the present helper makes these seven, they are all Small1. Its entry then has 7 started, 5 won, a current streak of 2, a best streak of 3 and an average of 140, exactly like the overall entry.

Once the form can be given, the same seven games separate. Small1 has 3 started and 2 won, both streaks are 1 because the loss lies between its wins, and the average is 50. Medium2 has 4 started and 3 won, and both streaks are 3, since the Small1 loss is not one of its games. The overall entry keeps 7, 5, 2, 3 and 140. A loss leaking from one form into another would therefore change Medium2's current streak from 3 to 1.

I also store a best time of 35 for Small1, which is faster than both of its won records. The header of the statistics says that a form's best time is also its stored record, so Small1 should show 35 while Medium2 keeps the 100 of its own fastest win. I do not assert the overall best here, because the header does not say whether a stored time enters that figure. The average still comes from the records, so it stays at 50 for Small1.

For the helper I add the form as a last parameter with "Small1" as its default. The calls that pass two to five arguments keep their meaning and need no change. The alternative is to set the form on each record after it is made, or to write the record texts by hand. Either would hide the sequence of games, which is what a reader has to check the expected streaks against. Putting the form earlier in the parameter list would read a little better, but it would break the positional times, hints and undos.

The second gap concerns the open game, which is kept per form as well. AbandonOpenGame is declared to count the game in play of the form being dealt as lost, so a game of another form has to survive a fresh deal. To set this up I call BeginGameRecord for Small1 directly, which records a game as begun and returns its id, and then play one pair of the fixture form Test1 on the real game screen. No Small1 board is needed, because only its record and its open mark matter.

After the next deal of Test1, OpenGameOf for Test1 should be empty, and for Small1 it should still return the id from the start. The marks alone are not enough, since a record could be closed while its mark stays. I therefore also read the records: there should be two, with the Small1 one Playing and the other Lost. The new deal is left untouched, and a game counts from its first pair, so it adds no third record. The check that Test1 has an open game before that deal keeps the later empty result from passing for the wrong reason.

Both cases state behaviour that the declarations already promise, so they should pass with the program as it stands, and no production code has to change. The comment above the helper has to name the new parameter, and the summary at the top of the file should mention the figures by form and the fresh deal.

@@ -1,4 +1,5 @@
-// The player's statistics: the figures worked out from the games' records, the records the game
+// The player's statistics: the figures worked out from the games' records, for all games together
+// and form by form, a fresh deal leaving other forms' games alone, the records the game
 // screen writes as a game is begun, won or given up, two windows saving their games over each
 // other, and damaged records left out without costing the best times.
 #include <gtest/gtest.h>
@@ -17,15 +18,16 @@
 
 using Outcome = GameRecord::Outcome;
 
-// A game ended at `ended` (seconds after some start of the clock) with `outcome` and `time`.
-GameRecord Game(int64_t ended, Outcome outcome, float time = 0, int hints = 0, int undos = 0) {
+// A game of `form` ended at `ended` (seconds after some start of the clock) with `outcome` and `time`.
+GameRecord Game(int64_t ended, Outcome outcome, float time = 0, int hints = 0, int undos = 0,
+                const std::string& form = "Small1") {
     // Without this shift Game(1) would start at -99, and a record with a negative start is refused
     // when read back. With it, Game(1) ends at 1000001 and starts at 999901; the order of the ends
     // is unchanged.
     ended += 1'000'000;
     // The id comes from the shifted end even for a game in play, whose own `ended` is then set to
     // 0, so games given different ends get different ids.
-    return {.id = "g" + std::to_string(ended), .form = "Small1", .started = ended - 100,
+    return {.id = "g" + std::to_string(ended), .form = form, .started = ended - 100,
             .ended = outcome == Outcome::Playing ? 0 : ended, .outcome = outcome, .time = time, .hints = hints, .undos = undos};
 }
 
@@ -75,6 +77,32 @@
     }
 }
 
+TEST(GameStats, EachFormHasItsOwnFiguresBesideTheOverallOnes) {
+    const auto W = Outcome::Won, L = Outcome::Lost, P = Outcome::Playing;
+    TestWorld w;
+    w.prefs.SetFloat("bestTimeSmall1", 35.f);  // faster than both Small1 wins below
+    for (const GameRecord& g : {Game(1, W, 60), Game(2, W, 200, 0, 0, "Medium2"), Game(3, W, 300, 2, 0, "Medium2"),
+                                Game(4, L, 20, 1), Game(5, W, 40), Game(6, W, 100, 0, 0, "Medium2"),
+                                Game(7, P, 15, 0, 0, "Medium2")})
+        w.prefs.SetString("game." + g.id, GameRecordText(g));
+    const AllStats s = ReadStats(*w.engine);
+    const PlayStats& small = s.forms.at("Small1");
+    EXPECT_EQ(std::tuple(small.started, small.won, small.hints), std::tuple(3, 2, 1));
+    EXPECT_EQ(std::tuple(small.currentStreak, small.bestStreak), std::tuple(1, 1));
+    EXPECT_FLOAT_EQ(small.best, 35.f);
+    EXPECT_FLOAT_EQ(small.average, 50.f);
+    // The lost Small1 game lies between Medium2's wins and does not break their streak.
+    const PlayStats& medium = s.forms.at("Medium2");
+    EXPECT_EQ(std::tuple(medium.started, medium.won, medium.hints), std::tuple(4, 3, 2));
+    EXPECT_EQ(std::tuple(medium.currentStreak, medium.bestStreak), std::tuple(3, 3));
+    EXPECT_FLOAT_EQ(medium.best, 100.f) << "the stored best of another form does not count here";
+    EXPECT_FLOAT_EQ(medium.average, 200.f);
+    // Over all games it does: three wins, the loss, two wins.
+    EXPECT_EQ(std::tuple(s.overall.started, s.overall.won, s.overall.hints), std::tuple(7, 5, 3));
+    EXPECT_EQ(std::tuple(s.overall.currentStreak, s.overall.bestStreak), std::tuple(2, 3));
+    EXPECT_FLOAT_EQ(s.overall.average, 140.f);
+}
+
 TEST(GameStats, ARecordReadsBackAndADamagedOneIsRefused) {
     // Both clock values are too large for 32 bits, so a narrowing anywhere between writing and
     // reading shows up here. The time of 75.4 is later compared exactly, so the text has to carry
@@ -266,6 +294,22 @@
     EXPECT_FALSE(w.prefs.HasKey("openGameTest1")) << "no game of the form in play";
 }
 
+TEST(GameStats, AFreshDealLeavesAnotherFormsGameInPlay) {
+    PlayWorld w(kTwoPairs);
+    const std::string other = BeginGameRecord(*w.engine, "Small1", 12, 1, 0);
+    Deal(w);
+    TakePair(w, 1);
+    ASSERT_NE(OpenGameOf(*w.engine, "Test1"), "");
+    // Dealing Test1 again gives up the game of Test1 and no other.
+    Deal(w);
+    EXPECT_EQ(OpenGameOf(*w.engine, "Test1"), "");
+    EXPECT_EQ(OpenGameOf(*w.engine, "Small1"), other);
+    const std::vector<GameRecord> games = ReadGameRecords(w.prefs, nullptr);
+    EXPECT_EQ(games.size(), 2u);
+    for (const GameRecord& g : games)
+        EXPECT_EQ(g.outcome, g.id == other ? Outcome::Playing : Outcome::Lost) << g.form;
+}
+
 TEST(GameStats, AKeptGameContinuedLaterIsTheSameGame) {
     ScratchDir data("stats-resume");
     PlayWorld w;
